`qslab fault` can add faults to a lab, list them and clear the table, but it cannot take out a single fault. Someone who mistypes one entry, or wants to rehearse without one of several faults, has to clear the table and enter the rest again. Please add `--remove N`, where N is the fault's number in the table. It may be repeated, with the numbers all referring to the table as it stood before the command. Report each removed fault. Refuse a number that the table does not have, naming the valid ones and leaving lab.json untouched. `--remove` cannot be combined with the other modes.

`command_fault` has three modes today. The check before the lab is loaded adds `list`, `clear` and `!entry.empty()` as 0 or 1 and insists that the sum is 1, so a call adds a new fault, lists the table or clears it. None of these addresses a single entry, although the command already gives each one a number: adding prints "Added fault %zu" with the new size of `state.faults`. So the user is told a number that no option accepts.

That is awkward because a fault is made from several options. With three faults in the table and a wrong second one, the way out today is `--clear` followed by typing the first and third again. `--remove 2` on the present lines matches no branch of the option loop and falls through to `r.directory(dir)`, which probably refuses it as an unexpected argument. Under the new lines it takes out the second fault and prints "Removed fault 2: " followed by the text from `fault_text`, the same wording that the add branch prints.

I address faults by number rather than by target and operation. Two entries may well share both and differ only in occurrence or effect, so matching on fields would need rules for ambiguity. The number is unambiguous and is already what the command prints when it adds a fault.

Turning a 1-based number from the command line into something safe to index with is already solved in `find_partition` for adapters. It calls `parse_unsigned` with the adapter count as the maximum, refuses 0, and throws a message that names the valid range. I move that check into a small helper, `existing_number`, which takes the count and the word to use, and call it for both adapters and faults. Copying it would leave two versions of the same three-way message to keep alike. The helper returns the 1-based number rather than an index, so the rest of `find_partition` can keep using `n` as it does.

The adapter messages have to stay identical. For adapter "3" in a lab with two adapters, the present lines throw "no adapter 3 (adapters 1 to 2)", and the helper builds the same text from the word "adapter" and the count 2. With one adapter the choice reads "adapter 1", and with none it reads "the lab has none", both as now. For faults the same code gives "no fault 5 (faults 1 to 3)" when the table holds three entries. It throws `std::runtime_error`, not `UsageError`, because the command line is well formed and it is the lab that lacks the entry.

Allowing the option more than once raises the question of what the numbers mean. If I erased in the order given, `--remove 1 --remove 2` on three faults would take out the first, renumber the others, and then take out what had been the third. That is surely not what someone reading the numbers off a list means. So all numbers refer to the table as loaded: I collect them in a `std::set<size_t>` and erase from the highest down, which means that no erased entry shifts one still to be erased. In this example the original third fault is left, and it becomes fault 1.

The set also settles duplicates. `--remove 2 --remove 2` removes one fault and reports it once, where a plain vector would erase a second, unrelated entry or run past the end. The set is also ordered, so the report comes out in ascending order however the options were given.

Nothing may change when one of the numbers is bad. Each number goes through `existing_number` before the first erase, and `save_state` comes after the last one, so `--remove 1 --remove 9` on three faults throws and lab.json keeps its three entries. The texts for the report have to be built before erasing as well, because `fault_text` needs the entries, but they are printed only after the save has succeeded. The add branch likewise prints after saving.

The option loop cannot validate the numbers itself, because the state is loaded only after the mode check. It therefore keeps the raw text in `removals`, and the mode check counts `!removals.empty()` as a fourth term. `--remove 1 --list`, or `--remove 1` together with any new-fault option, then sums to 2 and is refused as the other combinations are. The message for that case has to name the new mode, so I append `--remove` to the end of its list. The usage text printed by the main program probably needs a line too, which should be checked separately.

A test should pin down a single removal out of three, the pair 1 and 2 leaving the original third, a repeated number, and 0 and a number past the end being refused with lab.json unchanged. It should also cover an empty table, where the message says "the lab has none", and the refusal of `--remove` with `--clear`. The adapter messages of `flash` deserve a check for none, one and several adapters, since their code now goes through the shared helper.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -162,19 +163,27 @@
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// The number of one of the lab's `count` things called `word`, which are numbered from 1; throws
+// naming the valid numbers when there is no such thing.
+size_t existing_number(const std::string &text, size_t count, const std::string &word)
+{
+    unsigned long n = 0;
+    // parse_unsigned caps the number at the count and 0 is refused, so the result less 1 is always
+    // a valid index.
+    if (!parse_unsigned(text, count, n) || n == 0) {
+        std::string choices = count == 0   ? "the lab has none"
+                              : count == 1 ? word + " 1"
+                                           : word + "s 1 to " + std::to_string(count);
+        throw std::runtime_error("no " + word + " " + text + " (" + choices + ")");
+    }
+    return n;
+}
+
 // Adapters are numbered from 1, as `qslab show` numbers them; a partition
 // is named by its id or by the part of it after "aN-".
 Partition &find_partition(LabState &state, const std::string &adapter_text, const std::string &name)
 {
-    unsigned long n = 0;
-    // parse_unsigned caps the number at the adapter count and 0 is refused, so n - 1 is always a
-    // valid index.
-    if (!parse_unsigned(adapter_text, state.adapters.size(), n) || n == 0) {
-        std::string choices = state.adapters.empty()      ? "the lab has none"
-                              : state.adapters.size() == 1 ? "adapter 1"
-                                                          : "adapters 1 to " + std::to_string(state.adapters.size());
-        throw std::runtime_error("no adapter " + adapter_text + " (" + choices + ")");
-    }
+    const size_t n = existing_number(adapter_text, state.adapters.size(), "adapter");
     std::vector<Partition> &partitions = state.adapters[n - 1].partitions;
     std::string choices;
     for (Partition &p : partitions) {
@@ -486,6 +495,8 @@
     ArgReader r{args};
     std::string dir;
     bool list = false, clear = false;
+    // The numbers given with --remove, as written.
+    std::vector<std::string> removals;
     nlohmann::json entry = nlohmann::json::object();
     while (!r.done()) {
         if (r.is("--target")) {
@@ -513,6 +524,9 @@
             list = true;
         } else if (r.flag("--clear")) {
             clear = true;
+        } else if (r.is("--remove")) {
+            // May be repeated; the numbers are checked once the fault table is loaded.
+            removals.push_back(r.value_of("--remove"));
         } else {
             r.directory(dir);
         }
@@ -521,8 +535,8 @@
         throw UsageError("fault needs a directory");
     // Each term adds as 0 or 1, so exactly one mode must be chosen; any fault option at all counts
     // as a new fault.
-    if (list + clear + !entry.empty() != 1)
-        throw UsageError("fault takes one of: a new fault, --list, --clear");
+    if (list + clear + !removals.empty() + !entry.empty() != 1)
+        throw UsageError("fault takes one of: a new fault, --list, --clear, --remove");
 
     LabState state = load_state(lab_json_path(dir));
     if (list) {
@@ -538,6 +552,22 @@
         state.faults.clear();
         save_state(state, lab_json_path(dir));
         std::printf("Removed %s.\n", plural(removed, "fault").c_str());
+        return 0;
+    }
+    if (!removals.empty()) {
+        // All numbers refer to the table as loaded and are checked before any fault is erased, so
+        // a bad one leaves lab.json as it was. A number given twice counts once.
+        std::set<size_t> numbers;
+        for (const std::string &text : removals)
+            numbers.insert(existing_number(text, state.faults.size(), "fault"));
+        std::string report;
+        for (size_t n : numbers)
+            report += "Removed fault " + std::to_string(n) + ": " + fault_text(state.faults[n - 1]) + "\n";
+        // From the highest number down, so that no erased fault shifts one still to be erased.
+        for (auto it = numbers.rbegin(); it != numbers.rend(); ++it)
+            state.faults.erase(state.faults.begin() + static_cast<long>(*it - 1));
+        save_state(state, lab_json_path(dir));
+        std::printf("%s", report.c_str());
         return 0;
     }
     // parse_fault throws before anything is saved, so a bad fault leaves lab.json as it was.
